When OpenSSL refuses to set up the cipher, to encrypt or decrypt, or to supply random bytes, the error we return only says that it failed. OpenSSL's own explanation is lost, so a disabled algorithm looks like any other fault. `Encode` and `Decode` even report a failed cipher set-up as "encryption failed" or "decryption failed".

Please append OpenSSL's error string to these messages when it gives one, and have `Encode` and `Decode` name set-up failures as such. These operations may empty the thread's OpenSSL error queue, and must not leave their own failures there. Successful results stay the same.

The helpers around OpenSSL reduce every failure to one bit today. `newCfb` returns a null pointer when `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` fails, and `cfbUpdate` returns false. Each caller then makes up a fixed text such as "crypto: cipher set-up failed". `randomBytes` does return a status, but its text is fixed as well. OpenSSL normally records why a call failed in a per-thread error queue, and none of these lines reads that queue.

The loss matters most for cipher set-up, because the likely causes there lie in the environment: a provider that is not loaded, or a policy that disables the algorithm. Someone who reads "crypto: cipher set-up failed" has nothing to search for. `Encode` and `Decode` are worse, because they test `!c || !cfbUpdate(...)` in a single condition. A cipher that was never created is therefore reported as "crypto: encryption failed" or "crypto: decryption failed".

Take a machine where `EVP_CipherInit_ex` fails and OpenSSL records code 0308010C. At present `read` gives "crypto: cipher set-up failed" and `Encode` gives "crypto: encryption failed" for the same cause. With the new code both give "crypto: cipher set-up failed: error:0308010C:digital envelope routines::unsupported". That string is OpenSSL's usual format, and people already know how to look it up.

The reason has to be collected where the call fails, not where the error is finally reported. The queue belongs to a thread, and the connection stores its errors: `ivOk_` is only checked in the first `write`, which may run on another thread than the one that drew the vector. If the text is built inside `randomBytes`, the stored status already holds the explanation. The same holds for `rerr_` and `werr_`, which repeat the stored error to later calls.

So I let the helpers return the error themselves. `newCfb` becomes a `core::Result<CipherCtx>` and `cfbUpdate` a `core::Status`, which is how `randomBytes` works already. The alternative is to keep the null pointer and the bool and to query the queue at each call site. That would repeat the same step in `read`, `write`, `Encode` and `Decode`, and it would be easy to forget in one of them. `cfbUpdate` serves both directions, so it takes the failure text as a parameter, and the wording for encryption and decryption stays distinct.

The queue can hold entries from earlier, unrelated calls on the same thread. If I only read it after a failure, an old TLS error could end up attached to a cipher message, which is worse than no reason at all. Each helper therefore calls `ERR_clear_error` before it calls OpenSSL. Whatever `opensslError` finds afterwards was recorded during that operation. The price is that unrelated entries waiting on the thread are dropped even when the operation succeeds. I accept that, because code that needs an entry should read it straight after its own failing call.

When several entries are queued, I take the earliest one with `ERR_get_error`. The inner function usually records the specific cause first, and outer functions then add more general entries. `ERR_peek_last_error` would often return one of those general entries. Joining all entries is possible too, but it makes a long message for little gain.

After taking that entry, `opensslError` clears the rest. Today a failed cipher call leaves its entries behind. `SSL_get_error` inspects the same queue, so a TLS connection served by the same thread could mistake such a leftover for its own failure. The message now carries the information, so nothing useful is lost by emptying the queue.

Some failures leave no entry. The clearest case is the `outl != chunk` half of the check in `cfbUpdate`: `EVP_CipherUpdate` has returned 1 there, but the length is wrong, so OpenSSL has no reason to record anything. `ERR_get_error` then returns 0, and the message remains the plain text, for example "crypto: decryption failed". `ERR_error_string_n` gets the size of its buffer and truncates, so a long reason cannot overrun the 256 bytes.

I build the combined error with `core::wrap`, which produces "context: cause" and is the project's own way to express this. One consequence is that code comparing the full text with "crypto: encryption failed" no longer matches once a reason is appended. I know of no caller that does this. The hole-punching code returns the result of `Encode` directly, so its callers simply get the longer text. The wrapping and encrypting callers, such as the secret-key visitor, use the same signatures as before.

The success path keeps its results. `Encode` still writes the vector to the front and encrypts behind it, so 3 bytes of input give 19 bytes, and `write` still passes the same ciphertext to the connection below. In `read` and `write` the new context is moved into `dec_` or `enc_` only after it has been tested, so a failed set-up leaves the member empty, as it is now. The extra cost is one `ERR_clear_error` per helper call, which should be small next to the encryption and the network traffic.

A test can pin most of this without a broken installation. It can replace the random method with one that fails, and expect "crypto/rand: random source failed" from `Encode` when the method records nothing, and the same text followed by OpenSSL's string when it records an error. After that failure `ERR_peek_error` should return 0. Another case puts an unrelated entry in the queue first and uses the silent failing method, and the message must not mention that entry. The cipher set-up failure is harder to provoke portably, so I would cover it only if the test build can switch the algorithm off. The existing round trips cover the success path.

@@ -8,6 +8,7 @@
  */
 #include "tunnelclient/transport/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,32 +29,53 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Returns null when set-up fails, so callers must test the result. The key must hold 16 bytes.
-// OpenSSL copies key and IV, so the caller's buffers may go away afterwards.
-CipherCtx newCfb(const core::Bytes& key, const uint8_t* iv, bool encrypt) {
+// The error for an OpenSSL call that has just failed: "<text>: <OpenSSL's error string>", or the
+// text alone when OpenSSL recorded nothing. Must run on the thread that made the call, since the
+// error queue is per thread. The functions below empty the queue before they call OpenSSL, so what
+// is found here belongs to that call. The earliest entry is taken: it is usually the cause, and
+// later ones come from outer functions. The queue is left empty, because TLS code on the same
+// thread would take a leftover entry for a failure of its own.
+core::Error opensslError(const char* text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return core::Error(text);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return core::wrap(text, core::Error(reason));
+}
+
+// On success the context is never null. The key must hold 16 bytes. OpenSSL copies key and IV, so
+// the caller's buffers may go away afterwards.
+core::Result<CipherCtx> newCfb(const core::Bytes& key, const uint8_t* iv, bool encrypt) {
+  ERR_clear_error();
   CipherCtx c(EVP_CIPHER_CTX_new());
   if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_128_cfb128(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-    return nullptr;
+    return core::fail(opensslError("crypto: cipher set-up failed"));
   return c;
 }
 
-// CFB is a stream mode: output length always equals input length.
-bool cfbUpdate(EVP_CIPHER_CTX* c, const uint8_t* in, size_t n, uint8_t* out) {
+// CFB is a stream mode: output length always equals input length. The context may encrypt or
+// decrypt, so the caller supplies the text that a failure starts with.
+core::Status cfbUpdate(EVP_CIPHER_CTX* c, const uint8_t* in, size_t n, uint8_t* out, const char* failure) {
+  ERR_clear_error();
   while (n > 0) {
     // OpenSSL takes the length as an int, so large input is cut into pieces of 1 GiB: 2.5 GiB runs
     // as 1, 1 and 0.5. The cipher state carries over between pieces.
     int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
     int outl = 0;
-    if (EVP_CipherUpdate(c, out, &outl, in, chunk) != 1 || outl != chunk) return false;
+    if (EVP_CipherUpdate(c, out, &outl, in, chunk) != 1 || outl != chunk)
+      return core::fail(opensslError(failure));
     in += chunk;
     out += chunk;
     n -= static_cast<size_t>(chunk);
   }
-  return true;
+  return core::ok();
 }
 
 core::Status randomBytes(uint8_t* p, size_t n) {
-  if (RAND_bytes(p, static_cast<int>(n)) != 1) return core::fail("crypto/rand: random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(p, static_cast<int>(n)) != 1)
+    return core::fail(opensslError("crypto/rand: random source failed"));
   return core::ok();
 }
 
@@ -77,14 +99,15 @@
       // An error here or below is stored and repeated by every later read, because part of the IV
       // or stream may be consumed already and decryption could not resume at the right place.
       if (auto st = core::readFull(*rw_, iv); !st) return remember(rerr_, st.error());
-      dec_ = newCfb(key_, iv, false);
-      if (!dec_) return remember(rerr_, core::Error("crypto: cipher set-up failed"));
+      auto dec = newCfb(key_, iv, false);
+      if (!dec) return remember(rerr_, dec.error());
+      dec_ = std::move(*dec);
     }
     auto n = rw_->read(buf);
     if (!n) return remember(rerr_, n.error());
     // Decrypts in place, which works because the output is as long as the input.
-    if (!cfbUpdate(dec_.get(), buf.data(), *n, buf.data()))
-      return remember(rerr_, core::Error("crypto: decryption failed"));
+    if (auto st = cfbUpdate(dec_.get(), buf.data(), *n, buf.data(), "crypto: decryption failed"); !st)
+      return remember(rerr_, st.error());
     return *n;
   }
 
@@ -97,8 +120,9 @@
     size_t off = 0;
     if (!enc_) {
       if (!ivOk_) return core::fail(*(werr_ = ivOk_.error()));
-      enc_ = newCfb(key_, wIV_, true);
-      if (!enc_) return core::fail(*(werr_ = core::Error("crypto: cipher set-up failed")));
+      auto enc = newCfb(key_, wIV_, true);
+      if (!enc) return core::fail(*(werr_ = enc.error()));
+      enc_ = std::move(*enc);
       // IV and first data leave in a single write, so 5 bytes go out as 21; the next 5 go out as
       // 5. An empty first write sends the IV alone.
       out.resize(kBlock + data.size());
@@ -107,8 +131,9 @@
     } else {
       out.resize(data.size());
     }
-    if (!cfbUpdate(enc_.get(), data.data(), data.size(), out.data() + off))
-      return core::fail(*(werr_ = core::Error("crypto: encryption failed")));
+    if (auto st = cfbUpdate(enc_.get(), data.data(), data.size(), out.data() + off, "crypto: encryption failed");
+        !st)
+      return core::fail(*(werr_ = st.error()));
     // The cipher has already moved past this data, so after a failed write the two ends no longer
     // agree and the error has to be permanent.
     if (auto st = rw_->write(out); !st) return core::fail(*(werr_ = st.error()));
@@ -173,8 +198,10 @@
   // input give 19.
   if (auto st = randomBytes(out.data(), kBlock); !st) return core::fail(st.error());
   auto c = newCfb(deriveKey(key, salt), out.data(), true);
-  if (!c || !cfbUpdate(c.get(), data.data(), data.size(), out.data() + kBlock))
-    return core::fail("crypto: encryption failed");
+  if (!c) return core::fail(c.error());
+  if (auto st = cfbUpdate(c->get(), data.data(), data.size(), out.data() + kBlock, "crypto: encryption failed");
+      !st)
+    return core::fail(st.error());
   return out;
 }
 
@@ -184,8 +211,10 @@
   if (block.size() < kBlock) return core::fail(ErrCiphertextTooShort);
   core::Bytes out(block.size() - kBlock);
   auto c = newCfb(deriveKey(key, salt), block.data(), false);
-  if (!c || !cfbUpdate(c.get(), block.data() + kBlock, out.size(), out.data()))
-    return core::fail("crypto: decryption failed");
+  if (!c) return core::fail(c.error());
+  if (auto st = cfbUpdate(c->get(), block.data() + kBlock, out.size(), out.data(), "crypto: decryption failed");
+      !st)
+    return core::fail(st.error());
   return out;
 }
 
